When a construction with its own Rigidbody breaks while moving or turning, its pieces ignore that motion and get only the usual push, so a flying or rolling object seems to stop dead as it shatters. The pieces should carry on with the motion the whole had.

Broken disables the collider of the whole model and then prepares a Rigidbody for each piece, turning gravity on and isKinematic off before it works out the push. Nothing in that sequence looks at a Rigidbody on the construction itself. A piece that gets a fresh body therefore starts with zero velocity, and the push is all that moves it. That suits a wall, but it is wrong for something that is thrown or rolling.

I read the velocity, the angular velocity and the world centre of mass of the whole at the very start of Broken. Calling GetPointVelocity on the old body for each piece would be shorter, but the centre of mass is computed from the colliders unless it has been set. Broken switches the collider off straight away, so a later reading could use a different centre. With the three values saved, each piece gets the linear velocity plus the cross product of the angular velocity and its offset from that centre, and it keeps the same angular velocity. Vector3::Cross has the right sign here, because a positive turn about up moves forward towards right.

Take a construction moving at (6, 0, 0) without turning, with brokenForce at zero and isCenterBroken off. The push is zero, so a piece with a new body has velocity zero today, and it will have (6, 0, 0). If the whole instead only turns at (0, 2, 0), a piece 3 units along z from the centre of mass gets (6, 0, 0) as well, where today it gets nothing from the turn.

The inherited velocity has to be set before the push, since setting it afterwards would overwrite the push. A construction without its own Rigidbody skips this step, so static objects break as they do now. A test should pin down the drifting case, the turning case with an off-centre piece, and the case without a body. What velocity() reports for a kinematic whole still has to be checked.

@@ -60,6 +60,13 @@
 }
 
 void BrokenConstruction::Broken() {
+    // If the whole model is itself a rigid body, its motion is read before anything changes: the
+    // centre of mass is computed from the colliders, and those are about to be switched.
+    const auto* whole = GetComponent<Rigidbody>();
+    const Vector3 drift = whole ? whole->velocity() : Vector3();
+    const Vector3 spin = whole ? whole->angularVelocity() : Vector3();
+    const Vector3 pivot = whole ? whole->worldCenterOfMass() : Vector3();
+
     // The whole model's collider goes first, so that it doesn't collide with the pieces that
     // appear in the same place.
     if (auto* c = GetComponent<Collider>()) c->set_enabled(false);
@@ -92,6 +99,13 @@
             if (!rb) rb = piece->AddComponent<Rigidbody>();
             rb->set_useGravity(true);
             rb->set_isKinematic(false);
+            if (whole) {
+                // The piece goes on moving as it did when it was part of the whole: the common
+                // drift, plus the turn about the old centre of mass, which is faster further out.
+                // This comes before the push, because setting the velocity later would undo it.
+                rb->set_velocity(drift + Vector3::Cross(spin, rb->position() - pivot));
+                rb->set_angularVelocity(spin);
+            }
             // Either outward from this object's position with strength forceSpeed, or the same
             // brokenForce direction for all pieces, whose length also scales the push.
             Vector3 push = isCenterBroken ? (rb->position() - centre).normalized() * forceSpeed
